When `OpenDriveDb` fails, `GetLastErrorText` explains the failure only if a file name in the version list entry is bad. If the version has no dot, the version list is unusable, no entry matches or the DriveDB file does not run, the text stays empty or still describes an older, unrelated problem.

After every failed open, the text should name the cause of that attempt, with the file concerned or the version searched for. After a successful open it should be empty. The text must stay valid UTF-8 whatever bytes the version holds. Result codes and the existing file name messages stay the same.

`OpenDriveDb` can fail in several ways, but it writes `m_strLastError` in just one of them. When `CopyFileName` rejects field 3, 4 or 5 of the matched entry, the method formats a message with the file, the table, the entry's position and the field. The other failures return a bare code: `kLuaDbBadVersion` for a version without a dot, whatever `FindVersionEntry` returns, and `kLuaDbLoadFailed` when the DriveDB file does not run.

The bare codes are a problem for two reasons. `kLuaDbLoadFailed` covers three different causes: the version list does not run, its `VersionList` global is not a table, or the DriveDB file named by the entry does not run. Someone fixing an installation needs to know which file to look at, and the code cannot tell them. The second reason is worse: since these paths leave `m_strLastError` alone, it may still hold a message from an earlier attempt.

Suppose a first open matches the second entry of the list, and field 4 of that entry is a table. The present code stores "Failed to get Default File info.", then "VersionList.lua", then "VersionList[2][4]" on separate lines. A second open on the same manager with "V9.9", which no entry matches, returns `kLuaDbNoMatch` and leaves that text in place. A caller that shows the text now blames the Default file of an entry that has nothing to do with "V9.9".

With the new code the first open gives exactly the same three lines. The second one clears the text on entry, and `FindVersionEntry` then stores "Failed to find the version.", "VersionList.lua", "VersionList" and "V9.9", each on its own line. The result is still `kLuaDbNoMatch`. If the version is later corrected and the open succeeds, the text is empty.

I make the rule simple: the text belongs to the current attempt. `OpenDriveDb` therefore clears `m_strLastError` before its first check, and each failing return sets it. Clearing only on success would not be enough, because a failure path that somebody adds later without a message would again show an old one. With the clear at the top, such a path would at worst show an empty text.

The messages for the version list have to be written inside `FindVersionEntry`. That function alone knows whether the file failed to run or the global was missing, since both return `kLuaDbLoadFailed`. I could split that code into two new results, but callers compare these values, and the drive code passes them along as plain integers. An extra `std::string& error` parameter keeps the results as they are and carries the detail beside them.

`LookupDriverType` shares `FindVersionEntry` but is a free function with no manager behind it. It has nowhere to keep a text, and its signature is fixed by its callers. It passes a local string and drops it, so its results do not change. Building a short message that nobody reads costs little next to running the list file, so I prefer that to a nullable pointer that every failure branch would have to test.

The version needs some care before it goes into a message. It probably comes from the drive in some cases, so it can hold any bytes, while the class declares its error text as UTF-8. `VersionForErrorText` replaces each byte outside printable ASCII with a question mark. It also stops at the first line break, which is where `MatchVersionPattern` stops reading the version too. A version made of "V9.9", a carriage return and some trailing bytes therefore appears as "V9.9", and the line structure of the message survives.

The null case matters as well. `HasDot` treats a null pointer as having no dot, so `OpenDriveDb(nullptr)` returns `kLuaDbBadVersion` today. The new message formats the version on that same path, and handing a null pointer to a `%s` conversion would be undefined behaviour. The helper treats null as an empty string, so the call still returns the same code, and the message simply ends with an empty second line.

The bad version path has one more property worth keeping. It returns before `CloseDriveDb`, so a database that is already open stays open. I keep that order: the text is reset and set, but the open state is not touched. A caller who passes a version without a dot by mistake gets an explanation and keeps the working database, as before.

The three file name blocks differ only in field number, label and target buffer. While I am settling how this method reports errors, I turn them into one loop over a small array of `FileNameField`, so the message format is written once. The labels "DriveDB", "Default" and "Description" produce the same texts as today, and the fields are still read in the order 3, 4, 5. The `name` member is a reference to a 256-byte array because `CopyFileName` takes its target that way and uses the array's size for its length check.

I considered holding back all three names until the whole entry has been read, so that a failure could not leave a new DriveDB name beside an old Default name. The present comment says that a failure keeps the names already copied, so this is deliberate behaviour that something may depend on. It is also a separate question from the error text. The loop writes straight into the members and keeps that behaviour, and the comment still says so.

The load messages name the file but not the reason. `RunDatabaseFile` reports only true or false, and its description does not promise a Lua message on the stack, so reading one from there would rest on a guess. The file name already separates a broken version list from a broken DriveDB file, which is the distinction `kLuaDbLoadFailed` hides. The class header speaks of the last content error, which is now narrower than what the string holds, so that wording deserves a follow-up of its own.

Tests should pin down each cause with its code and its text: no dot, null, a list that does not run, a list without the table, no match, and a DriveDB file that fails to run. One sequence should go from a field failure to a no-match failure and check that nothing of the first message remains, then open successfully and expect an empty text. Another should use a version with a byte above 0x7E and a line break. The three field messages should be compared in full, because the loop now builds them from a label.

@@ -16,16 +16,45 @@
 const char kVersionListFile[] = "VersionList.lua";
 const char kVersionListTable[] = "VersionList";
 
+// One file name of a version-list entry: its field, its label in error texts
+// and the buffer that receives it.
+struct FileNameField {
+    int field;
+    const char* label;
+    char (&name)[256];
+};
+
+// The version as error texts show it: up to the first line break, where
+// MatchVersionPattern stops too. Bytes outside printable ASCII become '?', as
+// the error text is UTF-8 and the version may hold anything.
+std::string VersionForErrorText(const char* versionText)
+{
+    std::string shown;
+    for (const char* p = versionText ? versionText : ""; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r')
+            break;
+        shown += (*p >= ' ' && *p <= '~') ? *p : '?';
+    }
+    return shown;
+}
+
 // Walks VersionList for the first entry matching versionText. On a match the
 // entry is left on top of the stack and *position holds its place among all
-// values (tables or not) counting from 1.
-LuaDbResult FindVersionEntry(const char* versionText, luadb::StateHolder& holder, int* position)
-{
-    if (!luadb::RunDatabaseFile(kVersionListFile, holder))
+// values (tables or not) counting from 1. On any other result error holds the
+// cause as a text for the user.
+LuaDbResult FindVersionEntry(const char* versionText, luadb::StateHolder& holder, int* position,
+                             std::string& error)
+{
+    if (!luadb::RunDatabaseFile(kVersionListFile, holder)) {
+        error = luadb::Format("Failed to load Version List.\n%s", kVersionListFile);
         return kLuaDbLoadFailed;
+    }
     lua_State* L = holder.Get();
-    if (!luadb::PushGlobalTable(L, kVersionListTable))
+    if (!luadb::PushGlobalTable(L, kVersionListTable)) {
+        error = luadb::Format("Failed to get Version List info.\n%s\n%s", kVersionListFile,
+                              kVersionListTable);
         return kLuaDbLoadFailed;
+    }
     const int list = lua_gettop(L);
     const unsigned textLength = static_cast<unsigned>(std::strlen(versionText));
     int n = 0;
@@ -53,6 +82,8 @@
         }
         lua_pop(L, 1);
     }
+    error = luadb::Format("Failed to find the version.\n%s\n%s\n%s", kVersionListFile,
+                          kVersionListTable, VersionForErrorText(versionText).c_str());
     return kLuaDbNoMatch;
 }
 
@@ -136,7 +167,9 @@
         return kLuaDbBadVersion;
     luadb::StateHolder holder;
     int position = 0;
-    const LuaDbResult r = FindVersionEntry(versionText, holder, &position);
+    // No manager keeps a text here, so the caller gets the result alone.
+    std::string error;
+    const LuaDbResult r = FindVersionEntry(versionText, holder, &position, error);
     if (r != kLuaDbOk)
         return r;
     lua_State* L = holder.Get();
@@ -167,8 +200,14 @@
 
 LuaDbResult CLuaManager::OpenDriveDb(const char* versionText)
 {
-    if (!HasDot(versionText))
+    // The error text belongs to this attempt: every failure below sets it, and a success leaves
+    // it empty.
+    m_strLastError.clear();
+    if (!HasDot(versionText)) {
+        m_strLastError = luadb::Format("Failed to get version info, there is no '.'.\n%s",
+                                       VersionForErrorText(versionText).c_str());
         return kLuaDbBadVersion;
+    }
     // A state left open by an earlier call is not kept twice.
     CloseDriveDb();
     {
@@ -176,32 +215,32 @@
         // open together.
         luadb::StateHolder list;
         int position = 0;
-        const LuaDbResult r = FindVersionEntry(versionText, list, &position);
+        const LuaDbResult r = FindVersionEntry(versionText, list, &position, m_strLastError);
         if (r != kLuaDbOk)
             return r;
         lua_State* L = list.Get();
-        // Fields [3] to [5] name the DriveDB, default and description files; a failure keeps names
-        // already copied and records the entry's position and field.
-        if (!CopyFileName(L, 3, m_szDriveDbFile)) {
-            m_strLastError = luadb::Format("Failed to get DriveDB File info.\n%s\n%s[%d][%d]",
-                                           kVersionListFile, kVersionListTable, position, 3);
-            return kLuaDbContentError;
-        }
-        if (!CopyFileName(L, 4, m_szDefaultFile)) {
-            m_strLastError = luadb::Format("Failed to get Default File info.\n%s\n%s[%d][%d]",
-                                           kVersionListFile, kVersionListTable, position, 4);
-            return kLuaDbContentError;
-        }
-        if (!CopyFileName(L, 5, m_szDescriptionFile)) {
-            m_strLastError = luadb::Format("Failed to get Description File info.\n%s\n%s[%d][%d]",
-                                           kVersionListFile, kVersionListTable, position, 5);
-            return kLuaDbContentError;
+        // The fields are read in this order; a failure keeps names already copied and records the
+        // entry's position and field.
+        const FileNameField fields[] = {
+            {3, "DriveDB", m_szDriveDbFile},
+            {4, "Default", m_szDefaultFile},
+            {5, "Description", m_szDescriptionFile},
+        };
+        for (const FileNameField& f : fields) {
+            if (!CopyFileName(L, f.field, f.name)) {
+                m_strLastError = luadb::Format("Failed to get %s File info.\n%s\n%s[%d][%d]",
+                                               f.label, kVersionListFile, kVersionListTable,
+                                               position, f.field);
+                return kLuaDbContentError;
+            }
         }
     }
     luadb::StateHolder db;
     // On failure db closes the state and the manager stays closed; on success m_pDbState owns it.
-    if (!luadb::RunDatabaseFile(m_szDriveDbFile, db))
+    if (!luadb::RunDatabaseFile(m_szDriveDbFile, db)) {
+        m_strLastError = luadb::Format("Failed to load DriveDB File.\n%s", m_szDriveDbFile);
         return kLuaDbLoadFailed;
+    }
     m_pDbState = db.Release();
     m_bDbOpen = true;
     return kLuaDbOk;
